A choice property can only be set by sending its complete choice text. When a project or script sends just the code, such as "1" for "1 - OFF", the setting silently keeps its old value. The property list itself shows a plain number when a stored setting lies outside the choices, so numbers look like a valid form.

Please accept a bare decimal code where exactly one choice of the property carries that code. Complete choice texts must keep working as they do now and take precedence. Sending back the number shown for an out-of-range setting must leave that setting alone.

In TakeProperties, a property with choices hands the incoming text to MatchLastChoice and stores the result only when it is 0 or more. That call compares complete texts, so a text that is merely the code of a choice gives -1 and the setting stays as it was. Nothing tells the sender that the value was dropped. The text-entry branch just below reads a number without difficulty, which makes the difference between the two kinds of property surprising.

Take a property with the choices "0 - ON" and "1 - OFF" and a current setting of 0. Today the text "1 - OFF" gives index 1 and is stored, while the text "1" gives -1 and the setting remains 0. With the new lines, "1 - OFF" still gives 1 through the same comparison. The text "1" fails that comparison, is then recognised as the code of the second choice, and stores 1 as well.

The complete-text comparison stays first, and the code is considered only when it finds nothing. This matters because a board could have a choice whose whole text is a number, and such a text has to keep selecting what it selects today. It also preserves the rule that the last of several equal texts wins, since I leave MatchLastChoice and its result untouched.

The simplest alternative is to read the text with ScanInt and use the number directly as the index. I don't want that, because the setting stores the position of a choice, and nothing in these lines guarantees that the code printed in a text equals its position. With the choices "8 - slow" and "16 - fast", the text "16" would be out of bounds as an index, although it clearly means the choice at index 1. So I compare the typed code with the code in each choice text and store the position of the match, which is also what a complete text stores.

ScanInt alone is too generous for this purpose, because it ignores whatever follows the digits. With it, "1 - something else" would count as code 1, and a text with a wrong label would start to change settings. LeadingCode therefore checks the first non-blank character after the digits. For the incoming text that has to be the end of the text, and for a choice it has to be the '-' that separates code and label. A choice such as "5V" has no code under this rule, so typing "5" does not select it. Blanks around a typed code are harmless, a sign is refused, and leading zeros do not matter, so "01" means 1.

Two choices can open with the same number, for example when the labels are really ranges such as "0 - 5V" and "0 - 10V". Letting the last one win makes sense for equal texts, because they look identical to the user. Here the texts differ, and picking one would be a guess. MatchChoiceCode therefore returns -1 as soon as it meets a second choice with the typed code, and the setting keeps its value.

The round trip needs care. ShowProperties writes a setting that lies outside the choices as its number, and the host probably sends all shown values back when only one of them was changed. With "8 - slow" and "16 - fast" and a stored setting of 8, the shown value is "8". Today that text matches no choice and the 8 survives. If the code were accepted without a further check, merely sending the list back would turn the setting into 0. So a text equal to the one currently shown is not tried as a code. The cost is that in this one state the choice "8 - slow" cannot be selected by the text "8", which I find acceptable.

For that check, TakeProperties has to know exactly what ShowProperties displays. I move the formatting into ShownValue and call it from both places, so the two cannot drift apart. The displayed values do not change: a setting from 0 up to below the choice count gives its choice text, and every other setting is formatted with "%d". A text entry has a choice count of 0, so it always takes the "%d" path, as before.

The helpers can live in an unnamed namespace in front of ShowProperties, so no declaration elsewhere has to change. The settings still hold the index of the choice, which means the stored integers keep their meaning. The comment above TakeProperties says that a choice without an equal text stays unchanged; that is no longer the whole rule, so it needs the code and the shown number added.

Tests should pin down that "1" and " 1 " select "1 - OFF", and that "1 - wrong", "-1", "7" and an empty text leave the setting as it is. With the choices "8 - slow" and "16 - fast", "16" should store 1, not 16. A code shared by two choices should change nothing. Finally, a setting of 8 on that property should be shown as "8" and still be 8 after the shown value is sent back.

@@ -1,5 +1,7 @@
 // The table-driven core's walks over a board's tables, compiled into each board in its flavour.
 #include "tabledriven/devserver/devserver.h"
+
+#include <optional>
 
 namespace varn {
 
@@ -61,8 +63,45 @@
   return image;
 }
 
-// Values always show the current settings: a text entry as "%d", a choice as its text. A choice
-// setting outside the property's choices (only stored bytes can bring one) shows as its number.
+namespace {
+
+// The decimal code a text opens with, if the next character after it that is not blank is the one
+// given: '-' in a choice text "code - label", 0 (the end) in a text that is a code alone.
+std::optional<int32_t> LeadingCode(const TChar* text, TChar next) {
+  while (IsBlank(*text)) ++text;
+  const TChar* end = text;
+  while (*end >= TChar('0') && *end <= TChar('9')) ++end;
+  if (end == text) return std::nullopt;
+  while (IsBlank(*end)) ++end;
+  if (*end != next) return std::nullopt;
+  return ScanInt<TChar>(text, NumberFormat::Decimal);
+}
+
+// Index of the one choice whose code the text is, or -1: also when several choices share the code.
+int MatchChoiceCode(const TChar* text, const Choices& choices) {
+  const auto typed = LeadingCode(text, TChar(0));
+  if (!typed) return -1;
+  int match = -1;
+  for (int c = 0; c < choices.count; ++c) {
+    if (LeadingCode(choices.texts[c], TChar('-')) != typed) continue;
+    if (match >= 0) return -1;
+    match = c;
+  }
+  return match;
+}
+
+// A text entry shows as "%d", a choice as its text. A choice setting outside the property's choices
+// (only stored bytes can bring one) shows as its number.
+CString ShownValue(const PropertyRow& property, int32_t setting) {
+  if (setting >= 0 && setting < property.choices.count) return property.choices.texts[setting];
+  CString number;
+  number.Format(VT("%d"), setting);
+  return number;
+}
+
+}  // namespace
+
+// Values always show the current settings.
 void ShowProperties(const BoardDescription& board, const Settings& settings, CStringArray& names, CStringArray& values,
                     CByteArray& kinds) {
   const int n = board.properties.count;
@@ -71,13 +110,8 @@
   kinds.SetSize(n);
   for (int i = 0; i < n; ++i) {
     names[i] = board.properties[i].name;
-    const Choices choices = board.properties[i].choices;
-    const int32_t setting = settings[i];
-    kinds[i] = choices.count > 0 ? ChoiceList : TextEntry;
-    if (choices.count > 0 && setting >= 0 && setting < choices.count)
-      values[i] = choices.texts[setting];
-    else
-      values[i].Format(VT("%d"), setting);
+    kinds[i] = board.properties[i].choices.count > 0 ? ChoiceList : TextEntry;
+    values[i] = ShownValue(board.properties[i], settings[i]);
   }
 }
 
@@ -90,8 +124,10 @@
   }
 }
 
-// Property i only at position i. A choice takes the last equal choice text (none: unchanged); a
-// text entry reads "%d" into 0 (no number: 0; beyond 32 bits: saturated), an empty text leaves it.
+// Property i only at position i. A choice takes the last equal choice text, else the one choice
+// whose code the text is (neither: unchanged); the number shown for a setting outside the choices
+// leaves it. A text entry reads "%d" into 0 (no number: 0; beyond 32 bits: saturated), an empty
+// text leaves it.
 void TakeProperties(const BoardDescription& board, Settings& settings, const CStringArray& names,
                     const CStringArray& values) {
   FindProperties<TChar>(
@@ -100,8 +136,10 @@
       [&](int p, const CString& text) {
         const Choices choices = board.properties[p].choices;
         if (choices.count > 0) {
-          const int code = MatchLastChoice<TChar>(text, choices);
-          if (code >= 0) settings.At(p) = code;
+          int chosen = MatchLastChoice<TChar>(text, choices);
+          if (chosen < 0 && !EqualsNoCase<TChar>(text, ShownValue(board.properties[p], settings[p])))
+            chosen = MatchChoiceCode(text, choices);
+          if (chosen >= 0) settings.At(p) = chosen;
         } else if (!text.IsEmpty()) {
           settings.At(p) = ScanInt<TChar>(text, NumberFormat::Decimal).value_or(0);
         }
